When a serial device opens but then rejects one of the line settings, the port stays open and nobody is told: the radio is simply talked to on a badly set up line. Opening should count as failed in that case: the port ends up closed, the open error is set, and the error text names the rejected setting and the reason.

Faults on an open port also vanish today. Serial port errors, a write that is not fully accepted and, on Windows, rejected comm timeouts should leave a readable reason in the last error text.

The lines after a successful open call `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl`, and drop all five results. Each of these returns a bool, and on an open port false means that the device did not accept the value. So `Reopen` can finish with an open port whose line is not what the radio needs, and nothing in those lines touches `lastOpenError_` or `lastErrorText_`. A caller presumably reads that as a good open and then wonders why the radio stays silent.

There is a second way for this to go wrong, and it involves `OnError`. If a setter fails with `ResourceError`, `errorOccurred` reaches `OnError` synchronously and `OnError` closes the port. The remaining setters then run on a closed port, where Qt only stores the values for later and returns true. Checking only the last result, or combining the results loosely, would therefore be misleading. The sequence has to stop at the first false.

The same silence continues after the open. `OnError` returns at once for everything except `ResourceError`, so a `WriteError` or `ReadError` on an open port leaves no trace in our own state. For `ResourceError` it closes the port, and `QIODevice::close` resets the error string, so the reason is gone by the time anybody could ask for it. `Write` ignores the count that `port_.write` returns, and `ApplyCommTimeouts` ignores the result of `SetCommTimeouts`.

All of this has one remedy: use the two fields that already carry open failures. `lastErrorText_` is free text, so it can hold a later fault without any new interface. `lastOpenError_` should change only while opening, because its type is about opening. A lost device in mid-session therefore records a text and leaves `lastOpenError_` alone.

For the line settings I want a small file-local function that applies the five values in the present order and returns the name of the first one rejected, or an empty string. It takes the baud rate as a parameter, so it does not depend on where `kBaudRate` is declared. Returning a name rather than a bool matters, because a wrong baud rate and a missing flow control mode point to quite different faults in an adapter or its driver.

The obvious alternative is to call the setters before `open` and let Qt apply the values while opening. That would be shorter, but the setters return true on a closed port, and a failing `open` would then not say which setting was at fault. It would also go through the existing open failure branch, which has no way to add that detail. Keeping the order of open first and settings second also leaves the normal path as it is.

When a setting is rejected, I need to choose between the existing values of `PortOpenError`, since a new value would have to go into the header. If `OnError` has already closed the port, or the error is `DeviceNotFoundError`, the device has gone and `NotFound` is right. Otherwise I use `Busy`, which is what the open failure path's default case probably already does with errors it has no better name for; that is worth confirming. `Busy` is not a perfect word for a rejected parity, but the text carries the exact cause.

The order of work in that branch needs care. `OnError` has run before the setter returns, so `lastErrorText_` already holds the reason. I work out whether the device is gone while `port_.isOpen()` still tells me something, then close the port if it is still open, then build the final text from the device, the setting and the recorded reason. I call `port_.close()` directly rather than `Close()`, because nothing has been written and a flush on a faulty device could only raise another error.

Take `/dev/ttyUSB0` with a driver that accepts the baud rate and the data bits but rejects the parity, with "Invalid argument" as Qt's error string. Today the two later calls behave as if nothing happened, the port stays open, and these lines store no error. With the new lines the sequence stops at the parity, the port is closed, `lastOpenError_` is `Busy`, and the text is "/dev/ttyUSB0 rejected parity none: Invalid argument".

Now take a device that is unplugged during a session, with "Input/output error" as the error string. Today `OnError` closes the port and `lastErrorText_` keeps whatever it held. With the new lines the text becomes "serial device lost: Input/output error", and the port is closed just as before. If the error is a `WriteError` instead, the text begins with "write to serial device failed" and the port stays open, which is also what happens to the port today.

In `Write`, Qt normally buffers the whole span, so a short count is probably rare, but the API allows it and also returns -1 on failure. I report a negative count as 0 bytes taken. I only write that text while the port is still open, because otherwise `OnError` has just recorded that the device is lost, and that is the more useful message. The flush afterwards stays, so the bytes that were accepted still go out at once. An empty span gives 0 of 0 and records nothing.

On Windows, `ApplyCommTimeouts` may well be called after a failed `Reopen`. Its system calls on an invalid handle fail quietly today, but once a failure is recorded, that would overwrite the real reason for the failed open. Hence it returns early when the port is not open. A rejected timeout record leaves the port open, since the method returns nothing and the line itself still works; only the text changes. `GetLastError` has to be read before any string is built.

A test can pin down the branch for rejected settings only with a device that rejects a setting, which is hard to arrange without hardware, so the checks worth having are that an ordinary open still ends with an open port and no error, and that a device lost in mid-session leaves a text beginning with "serial device lost". Two effects on callers remain to be checked. An adapter that rejects a setting and happened to work anyway now fails to open, which is intended. Also, any code that treats a non-empty error text as proof of a failed open should look at `lastOpenError_` instead, because the text can now appear after a good open and stays until something replaces or clears it.

@@ -16,6 +16,36 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+// Sets the open port up for the radio. Returns the first setting the device rejects, or an empty
+// string when it takes them all. It stops there: OnError may have closed the port by then, and a
+// closed port accepts any setting.
+QString RejectedLineSetting(QSerialPort& port, qint32 baudRate) {
+    if (!port.setBaudRate(baudRate)) return QStringLiteral("baud rate %1").arg(baudRate);
+    if (!port.setDataBits(QSerialPort::Data8)) return QStringLiteral("8 data bits");
+    if (!port.setParity(QSerialPort::NoParity)) return QStringLiteral("parity none");
+    if (!port.setStopBits(QSerialPort::OneStop)) return QStringLiteral("1 stop bit");
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return QStringLiteral("flow control none");
+    return QString();
+}
+
+// The text for an error that strikes a port already open.
+QString FaultText(QSerialPort::SerialPortError error, const QString& reason) {
+    switch (error) {
+        case QSerialPort::ResourceError:
+            return QStringLiteral("serial device lost: %1").arg(reason);
+        case QSerialPort::WriteError:
+            return QStringLiteral("write to serial device failed: %1").arg(reason);
+        case QSerialPort::ReadError:
+            return QStringLiteral("read from serial device failed: %1").arg(reason);
+        default:
+            return reason;
+    }
+}
+
+}  // namespace
 
 QString DeviceForComPort(int port) {
     PortLookup lookup;
@@ -83,15 +113,20 @@
         }
         return;
     }
-    port_.setBaudRate(kBaudRate);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    const QString rejected = RejectedLineSetting(port_, kBaudRate);
+    if (rejected.isEmpty()) return;
+    // OnError has run by now: the reason is in lastErrorText_, and the port is already closed if
+    // the device dropped out. Any other device is closed here, as its line is of no use.
+    const bool gone = !port_.isOpen() || port_.error() == QSerialPort::DeviceNotFoundError;
+    if (port_.isOpen()) port_.close();
+    lastOpenError_ = gone ? PortOpenError::NotFound : PortOpenError::Busy;
+    lastErrorText_ = QStringLiteral("%1 rejected %2: %3").arg(device, rejected, lastErrorText_);
 }
 
 void SerialPort::ApplyCommTimeouts(const CommTimeouts& timeouts) {
 #ifdef Q_OS_WIN
+    // After a failed open the text must go on giving the reason for that failure.
+    if (!port_.isOpen()) return;
     const auto handle = reinterpret_cast<HANDLE>(port_.handle());
     COMMTIMEOUTS record{};
     ::GetCommTimeouts(handle, &record);
@@ -100,7 +135,10 @@
     record.ReadTotalTimeoutConstant = timeouts.ReadTotalTimeoutConstant;
     record.WriteTotalTimeoutMultiplier = timeouts.WriteTotalTimeoutMultiplier;
     record.WriteTotalTimeoutConstant = timeouts.WriteTotalTimeoutConstant;
-    ::SetCommTimeouts(handle, &record);
+    if (!::SetCommTimeouts(handle, &record)) {
+        const DWORD code = ::GetLastError();
+        lastErrorText_ = QStringLiteral("comm timeouts rejected: system error %1").arg(code);
+    }
 #else
     // The other systems keep no such record on a port: reads and writes here never block.
     (void)timeouts;
@@ -109,7 +147,15 @@
 
 void SerialPort::Write(std::span<const std::uint8_t> bytes) {
     if (!port_.isOpen()) return;
-    port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 taken = port_.write(reinterpret_cast<const char*>(bytes.data()), size);
+    // If the port is closed by now, OnError has recorded the loss of the device.
+    if (taken != size && port_.isOpen()) {
+        lastErrorText_ = QStringLiteral("serial device took %1 of %2 bytes: %3")
+                             .arg(taken < 0 ? 0 : taken)
+                             .arg(size)
+                             .arg(port_.errorString());
+    }
     // Straight to the line rather than at the next turn of the event loop: the radio is waiting.
     port_.flush();
 }
@@ -126,7 +172,10 @@
 }
 
 void SerialPort::OnError(QSerialPort::SerialPortError error) {
-    if (error != QSerialPort::ResourceError || !port_.isOpen()) return;
+    if (error == QSerialPort::NoError || !port_.isOpen()) return;
+    // Taken before the port closes, since closing resets its error string.
+    lastErrorText_ = FaultText(error, port_.errorString());
+    if (error != QSerialPort::ResourceError) return;
     // The device is gone; a closed port stops the notifier from firing on a dead descriptor.
     port_.close();
 }
